The justification window can only be closed: taking its figures and reasoning into a letter or a project note means carrying them over piecemeal. Add a "Копировать" button that puts the captioned figures and the reasoning on the clipboard as plain text, so the explanation can be passed on.

The constructor builds the button row with closeRow() and no arguments, so the row has "Закрыть", plus "Справка..." when the window has a help topic, but no command of its own. The window exists to explain why a battery model cannot be matched, and a designer is likely to quote that explanation elsewhere. The reasoning sits in a text box and can probably be selected by hand. The figures are separate QLabel fields, so at best they would have to be copied one at a time.

closeRow already accepts a vector of command buttons, which makeDialogButtons places at the left, so a QPushButton passed there fits the existing layout without a new row. In a row without "ОК" no button takes Enter, so the new button does not become an accidental default. I build the text from m_rows and m_fields.pair, which returns the caption without its colon together with the shown figure. Calling justificationFigures again would need the input and the model, whereas the fields already hold what the user sees. The reasoning comes from m_lines, with an empty line separating it from the figures.

The handler reads the fields and m_lines at the moment of the click, so refilling the window through setInput needs no extra work. If the button is clicked before any filling, the result is captions with empty values; the battery form calls setInput on the window, so that case probably does not arise in use. The drawing is not part of the copied text. The code needs includes for QClipboard, QGuiApplication and QPushButton.

Suppose a row has the caption "U:" and the value "24", and m_lines holds "A", "" and "B". Today the window's button row offers no command that changes the clipboard. With the button, the row gives "U: 24", and after the last figure come an empty line, "A", an empty line and "B". A test can find the button by its object name "copy", click it after setInput, and check that the clipboard text has one line per figure in caption order and ends with lines() joined by newlines.

@@ -11,11 +11,14 @@
 #include "widgets/look.h"
 #include "widgets/windows.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ses {
@@ -73,7 +76,21 @@
     lower->addLayout(drawingBox, 2);
     lower->addLayout(reasoningBox, 3);
 
-    const DialogButtons buttons = makeDialogButtons(this, info, closeRow());
+    // Copies what the window says as plain text: a line per figure in caption order, an empty
+    // line, then the reasoning. The fields are read at the click, so the last filling is copied.
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList text;
+        for (const FormRow& row : m_rows) {
+            const auto [caption, value] = m_fields.pair(row.name);
+            text << QStringLiteral("%1: %2").arg(caption, value);
+        }
+        text << QString() << m_lines;
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+
+    const DialogButtons buttons = makeDialogButtons(this, info, closeRow({copy}));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(figures);
     layout->addLayout(lower, 1);
